The tests for opening workbooks check only that an unreadable file is refused. They never look at Failure() or FailureText(), so a refusal with the wrong reason, or an old reason left after a good open, would pass unnoticed, although that text is what the user reads.

Pin down the reason for a missing file, a plain text file, a container without a workbook, an Excel 5.0/95 stream, an encrypted workbook and damaged globals. A damaged shared string table should be named with its offset. Successful opens and loads in the open tests should report no reason.

UnreadableFilesFailToOpen runs a table of bad files through OpenFile and checks three things for each: the call returns false, SheetCount() is 0, and WriteBack refuses. None of these checks tells one kind of refusal from another. An ExcelFile that called every bad file encrypted would satisfy the whole table, and so would one that gave no reason at all.

The class promises more than that. Its header declares OpenFailure with separate values for a file that cannot be opened, a file that is not a compound document, a missing "Workbook" stream, an old format, an encrypted workbook and damaged records. FailureText() turns the value into a short English text for the user, and it is documented as empty after a successful open. Somebody who gets the wrong text looks for the wrong remedy, so the reason deserves checks as firm as those on the boolean result.

The first decision is what to do with the existing table. Its "no Workbook stream" case stores a good stream under the name "Book", which is also the name Excel 5.0/95 uses for its stream. A reader could fairly call that file old instead of calling it a container without a workbook, and the header does not settle the question. I therefore ask of the existing cases only that some reason is given and that its text is not empty, and I leave their other checks as they are.

Exact reasons go into a separate table whose inputs each have one plausible answer. A path with no file behind it gives CannotOpen. Two lines of comma-separated text give NotCompoundDocument. A container whose only stream is called "Notes" gives NoWorkbookStream, and that name avoids the ambiguity of "Book".

For the old format I take the good stream and change one byte. The BOF record starts with a 4-byte header, and its version word follows low byte first, so byte 5 holds 0x06 for BIFF8. With 0x05 there, the version reads 0x0500, which is the Excel 5.0/95 format, while every other byte stays the same. The expected result is OldFormat. The codes of the BOF records before Excel 5.0 are left out, because I would have to check first whether a bare stream with them is classified in the same place.

The table uses one ExcelFile object for all its rows and opens a good workbook after each refusal. This catches a mistake that a fresh object per case would hide, namely a reason that is set on failure and not reset on the next success. Under the present checks, a file refused as encrypted and followed by a good open could still report "encrypted", and no test would notice. Under the new ones, the good open must give OpenFailure::None and an empty text.

Damage needs more than one sample, because a stream can end at any byte. The one-cell stream begins with a BOF of 20 bytes, a BOUNDSHEET of 16 and an EOF of 4, so its globals take 40 bytes. Cutting it after 20 to 39 bytes covers a missing record, a partial header and a partial body. For example, 36 bytes leave the BOF and the BOUNDSHEET without an EOF, and Workbook::Read is documented to fail for a missing EOF. Each of these cuts must give Damaged and no sheets.

I start the cuts after the complete BOF on purpose. Before that point the version word may be missing, and then it is less clear which reason is right. The upper bound is the size of the globals, because a cut in the sheet's own records is a different matter: the worksheet reader has its own rules for sheets that end early. I compute both bounds from the sizes the builders return, so they follow the builders if those change.

The text for damage names a record and an offset, and the header gives "damaged: record 0x00FC at offset 1234" as its example. I reproduce that situation with a shared string table that claims 1000 unique strings and holds none. Directly after the BOUNDSHEET it begins at byte 36, so the text must contain "record 0x00FC at offset 36". With a CODEPAGE record of 6 bytes in front, it must say 42. Two positions show that the offset is measured and not a constant.

I search for the part with the record and the offset instead of comparing the whole text. The wording around it can then improve without breaking the test, while the facts a support person needs stay fixed. The encrypted case gets the same treatment, with a search for the word "encrypted".

Encryption also has an order to it. After a FILEPASS record the content is unreadable by nature, so the records behind it must not be judged. I put the broken string table right after FILEPASS and expect Encrypted. A reader that went on past FILEPASS would meet the table and report Damaged, which would tell the user that a sound file is broken.

The neighbouring open tests touch the same contract, so they gain a check each. The chart-sheet workbook opens and is only refused by WriteBack, so after the open it must report no reason. The grid-limit test loads the same stream twice, first refused at 2999 cells and then accepted at 3000, and the accepted load must report none either. I do not assert a reason for the refused load, because the header does not say which value a tool's own limit maps to. In the fuzz findings, an input refused at load must give some reason and one that loads must give none.

These checks repeat, so I put them into two small helpers beside WriteContainer. One compares Failure() with an expected value and requires the text to be empty exactly when that value is None. The other only requires that there is a reason with a text. Both compare the enum as int, since gtest may otherwise print an enum class as raw bytes, and a mismatch should be readable. A custom printer for OpenFailure would also do this, but it would have to sit in the global namespace and could clash with one in another test. The good stream gets a helper too, because several tests now need it.

Nothing in the library has to change for this. The expected reasons come from the declarations and their comments, so if one of these checks ever fails, either the classification or its documentation is wrong, and the test name and case label say which input is concerned. The opening comment of the test file should mention the reasons as well, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // ExcelFile, sheets and cells: getter and setter rules, grid growth, the shared strings and
 // windows of a written workbook, and real workbooks from LibreOffice and SheetJS opened,
-// written back, reopened and read by python3-xlrd.
+// written back, reopened and read by python3-xlrd; and the reasons given for refused files.
 #include "spreadsheet/excel_file.h"
 
 #include <gtest/gtest.h>
@@ -182,6 +182,43 @@
     return path;
 }
 
+// Writes content as it is, without a container around it.
+std::string WritePlainFile(const std::string& dir, const std::string& name,
+                           const std::string& content) {
+    std::string path = kovra_test::TempDir(dir) + "/" + name;
+    EXPECT_TRUE(kovra::WriteFileReplacing(path, content.data(), content.size()));
+    return path;
+}
+
+// A readable workbook with the single sheet "data" and one cell; globalsExtra goes between its
+// BOUNDSHEET and the EOF of the globals.
+Bytes OneCellStream(const Bytes& globalsExtra = {}) {
+    const Bytes sheet = Cat({Row(0), Rk(0, 0, 6), DbCell()});
+    return WorkbookStream({"data"}, {sheet}, globalsExtra);
+}
+
+// An SST record that claims 1000 unique strings and holds none.
+Bytes BrokenSst() {
+    Bytes d;
+    Put32(d, 1);
+    Put32(d, 1000);
+    return Rec(0x00FC, d);
+}
+
+// Checks the reason left by the last open or load; its text is empty exactly when there is none.
+// The enum is compared as int so that a mismatch prints both values.
+void ExpectReason(const ExcelFile& file, OpenFailure want, const std::string& what) {
+    EXPECT_EQ(int(file.Failure()), int(want)) << what << ": " << file.FailureText();
+    EXPECT_EQ(file.FailureText().empty(), want == OpenFailure::None)
+        << what << ": " << file.FailureText();
+}
+
+// For refusals whose exact reason is not the point of the test.
+void ExpectSomeReason(const ExcelFile& file, const std::string& what) {
+    EXPECT_NE(int(file.Failure()), int(OpenFailure::None)) << what;
+    EXPECT_FALSE(file.FailureText().empty()) << what;
+}
+
 std::vector<uint8_t> FileBytes(const std::string& path) {
     std::vector<uint8_t> b;
     // A read failure is ignored and yields an empty vector.
@@ -505,7 +542,7 @@
 
 TEST(ExcelFileOpenTest, UnreadableFilesFailToOpen) {
     const std::string dir = "unreadable";
-    const Bytes good = WorkbookStream({"data"}, {Cat({Row(0), Rk(0, 0, 6), DbCell()})});
+    const Bytes good = OneCellStream();
     struct {
         const char* what;
         std::string path;
@@ -520,6 +557,7 @@
     for (const auto& c : cases) {
         ExcelFile file;
         EXPECT_FALSE(file.OpenFile(c.path)) << c.what;
+        ExpectSomeReason(file, c.what);
         EXPECT_EQ(file.SheetCount(), 0) << c.what;
         EXPECT_FALSE(file.WriteBack()) << c.what;
     }
@@ -529,6 +567,90 @@
     // to 0.
     EXPECT_FALSE(file.OpenFile(std::string("/nonexistent/x.xls")));
     EXPECT_EQ(file.SheetCount(), 0);
+}
+
+TEST(ExcelFileOpenTest, RefusedFilesGiveTheirReason) {
+    const std::string dir = "reasons";
+    const Bytes good = OneCellStream();
+    // Byte 5 is the high byte of the version in the first BOF: 0x0600 becomes 0x0500, the version
+    // of Excel 5.0/95.
+    Bytes old = good;
+    old[5] = 0x05;
+    const Bytes encrypted = OneCellStream(Rec(0x002F, Bytes(54, 1)));
+    // The BOF and the BOUNDSHEET take 36 bytes; the EOF of the globals is missing.
+    const Bytes cut(good.begin(), good.begin() + 36);
+    struct {
+        const char* what;
+        std::string path;
+        OpenFailure reason;
+    } cases[] = {
+        {"missing file", kovra_test::TempDir(dir + "0") + "/none.xls", OpenFailure::CannotOpen},
+        {"plain text",
+         WritePlainFile(dir + "1", "a.xls", "latitude,longitude\n55.751244,37.618423\n"),
+         OpenFailure::NotCompoundDocument},
+        {"no Workbook stream", WriteContainer(dir + "2", "b.xls", {{u"Notes", 2, good}}),
+         OpenFailure::NoWorkbookStream},
+        {"Excel 5.0/95", WriteContainer(dir + "3", "c.xls", {{u"Workbook", 2, old}}),
+         OpenFailure::OldFormat},
+        {"encrypted", WriteContainer(dir + "4", "d.xls", {{u"Workbook", 2, encrypted}}),
+         OpenFailure::Encrypted},
+        {"cut globals", WriteContainer(dir + "5", "e.xls", {{u"Workbook", 2, cut}}),
+         OpenFailure::Damaged},
+    };
+    const std::string readable = WriteContainer(dir + "6", "f.xls", {{u"Workbook", 2, good}});
+    // One object goes through all cases, with a good open after each refusal: the reason of a
+    // refusal must not outlive it.
+    ExcelFile file;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(file.OpenFile(c.path)) << c.what;
+        ExpectReason(file, c.reason, c.what);
+        EXPECT_EQ(file.SheetCount(), 0) << c.what;
+        ASSERT_TRUE(file.OpenFile(readable)) << c.what;
+        ExpectReason(file, OpenFailure::None, std::string("good open after ") + c.what);
+    }
+}
+
+TEST(ExcelFileOpenTest, GlobalsCutAnywhereAfterTheirBofAreDamaged) {
+    const Bytes good = OneCellStream();
+    const size_t bof = Bof(0x0005).size();
+    const size_t globals = bof + BoundSheet(0, "data").size() + Eof().size();
+    // The cuts fall between records, inside a record header and inside record data.
+    for (size_t n = bof; n < globals; ++n) {
+        ExcelFile file;
+        const std::string what = "cut after " + std::to_string(n) + " bytes";
+        EXPECT_FALSE(file.LoadFromStream(good.data(), n)) << what;
+        ExpectReason(file, OpenFailure::Damaged, what);
+        EXPECT_EQ(file.SheetCount(), 0) << what;
+    }
+}
+
+TEST(ExcelFileOpenTest, DamagedRecordIsNamedWithItsOffset) {
+    // The broken table begins after the BOF (20 bytes) and the BOUNDSHEET (16 bytes), or 6 bytes
+    // later when a CODEPAGE record stands before it.
+    const Bytes codePage = Rec(0x0042, {0xB0, 0x04});
+    struct {
+        Bytes stream;
+        const char* text;
+    } cases[] = {
+        {OneCellStream(BrokenSst()), "record 0x00FC at offset 36"},
+        {OneCellStream(Cat({codePage, BrokenSst()})), "record 0x00FC at offset 42"},
+    };
+    for (const auto& c : cases) {
+        ExcelFile file;
+        EXPECT_FALSE(file.LoadFromStream(c.stream)) << c.text;
+        ExpectReason(file, OpenFailure::Damaged, c.text);
+        EXPECT_NE(file.FailureText().find(c.text), std::string::npos) << file.FailureText();
+    }
+}
+
+// What follows a FILEPASS record is not judged: the broken table behind it does not turn an
+// encrypted workbook into a damaged one.
+TEST(ExcelFileOpenTest, EncryptedWorkbookIsNotCalledDamaged) {
+    ExcelFile file;
+    EXPECT_FALSE(
+        file.LoadFromStream(OneCellStream(Cat({Rec(0x002F, Bytes(54, 1)), BrokenSst()}))));
+    ExpectReason(file, OpenFailure::Encrypted, "FILEPASS before a broken SST");
+    EXPECT_NE(file.FailureText().find("encrypted"), std::string::npos) << file.FailureText();
 }
 
 TEST(ExcelFileOpenTest, WorkbookWithChartSheetIsNotWrittenBack) {
@@ -548,6 +670,8 @@
     std::vector<uint8_t> before = FileBytes(path);
     ExcelFile file;
     ASSERT_TRUE(file.OpenFile(path));
+    // Such a workbook is readable, so the open itself gives no reason.
+    ExpectReason(file, OpenFailure::None, "chart sheet");
     file.FindSheet("data")->CellAt(0, 0)->PutInteger(99);
     // Even after a cell edit, WriteBack refuses this workbook and the file on disk stays byte for
     // byte the same.
@@ -565,6 +689,7 @@
     EXPECT_EQ(file.SheetCount(), 0);
     file.m_nGridLimit = 100 * 30;
     ASSERT_TRUE(file.LoadFromStream(far));
+    ExpectReason(file, OpenFailure::None, "grid at the limit");
     EXPECT_EQ(file.SheetAt(0)->RowCount(), 100);
 }
 
@@ -582,7 +707,11 @@
         ExcelFile file;
         // An input that is refused, either at load or at serialize, is acceptable; only inputs
         // that parse must round-trip.
-        if (!file.LoadFromStream(input)) continue;
+        if (!file.LoadFromStream(input)) {
+            ExpectSomeReason(file, name);
+            continue;
+        }
+        ExpectReason(file, OpenFailure::None, name);
         std::vector<uint8_t> out, twice, thrice;
         if (!file.SerializeStream(out)) continue;
         ExcelFile back, third;
